When Fractal::Build runs out of memory partway, it returns 0 but keeps whatever it has stored so far. A later Draw can then show a tetrahedron with holes, or faces in storage order instead of nearest first. A failed build should leave the fractal with no geometry, and with both matrices reset to identity, as after a successful build. A later Build can then start clean.

Build has three points where it can fail, and each leaves the object in a different state. If the vertex reservation fails, it returns at once with empty arrays but with the old matrices and the old dirty flag. If Subdivide returns 0, Build only remembers that in complete. It still adds an entry for each face that was stored, resets the matrices, and returns 0 over an incomplete shape. If a sortEntries push fails, it returns from inside the loop, before dirty is set and before the matrices are reset.

The last case is the worst one. Every entry starts with a zero centre and a zero key, and the code relies on dirty to force the first sort to overwrite them. Suppose the 51st entry push fails, which is plausible because GrowArray grows by 50 slots on a push. Today Build returns 0 with 50 entries, all with key 0, and dirty keeps its previous value. If that value is 0, SortFaces finds equal keys, considers them sorted, and the faces go out in storage order. With the new lines the same failure returns 0 with zero vertices, faces and entries. Likewise, if Subdivide fails with 51 faces stored, today there are 51 entries and a shape with a hole, and afterwards there are none.

I want one outcome for failure, so I release everything once either the subdivision or the entries fail. Setting dirty before the early return would be smaller, but it would only sort an incomplete shape correctly, and the memory would stay held at the moment when memory is short. Adding entries after a failed subdivision is also wasted work, so the short-circuit skips it. The entry loop moves into a small helper that reports success, which gives both failures the same exit. The helper has to run after Subdivide, because entries hold face addresses and the face array can still move while it grows.

The matrix reset and dirty = 1 move to the start of Build, right after Release, so they hold on every path. The visible effect is that a build that fails at the reservation or at an entry now also discards matrices set earlier, as a successful build already does. On success the arrays, matrices, dirty flag and return value of 1 are the same as today. Subdivide keeps its own contract: called directly, it may still leave incomplete geometry when it returns 0. I still have to check whether any caller draws after a failed Build, but an empty entry array is safe there, since SortFaces returns early when the count is zero.

A test should make allocations fail through SetAllocFailure at the reservation, at a face push and at an entry push. In each case it should expect Build to return 0, all three counts to be 0 and both matrices to be identity. It should then let allocations succeed and check that a second Build on the same object returns 1 with one entry per face.

@@ -56,6 +56,18 @@
     }
     glEnd();
 }
+
+// Adds one entry per face, in face order; returns 0 when an entry could not be stored. Entries
+// take face addresses, so this runs only after the last face push, as the face array grows during
+// subdivision. The zero centre and key are overwritten by the first sort, which dirty forces.
+int PushSortEntries(const GrowArray<TriFace>& faces,
+                    GrowArray<DepthSortEntry<TriFace>>& sortEntries) {
+    for (int i = 0; i < faces.count; ++i) {
+        const DepthSortEntry<TriFace> entry{&faces.items[i], Vec3{0.0f, 0.0f, 0.0f}, 0.0f};
+        if (!sortEntries.Push(entry)) return 0;
+    }
+    return 1;
+}
 }  // namespace
 
 Fractal::Fractal() : dirty(0) {
@@ -67,27 +79,24 @@
 
 int Fractal::Build() {
     Release();
+    // Reset before anything can fail, so a failed build leaves the same state as a good one.
+    dirty = 1;
+    viewMatrix.Identity();
+    modelMatrix.Identity();
+
     // Faces point into the vertex storage, so it is reserved in one piece up front and
     // never moves while the subdivision pushes into it.
     if (!vertices.AddCount(kVertexReserve)) return 0;
     vertices.RemoveRange(0, -1);
 
     // The root has size 20 with its base at y = -14.4, which puts the apex at -14.4 + 1.44 * 20 =
-    // 14.4.
-    const int complete = Subdivide(0, 20.0f, Vec3{0.0f, -14.4f, 0.0f});
-
-    for (int i = 0; i < faces.count; ++i) {
-        // Entries take face addresses only after the last face push, as the face array grows
-        // during subdivision; the zero centre and key are overwritten by the first sort, which
-        // dirty forces.
-        const DepthSortEntry<TriFace> entry{&faces.items[i], Vec3{0.0f, 0.0f, 0.0f}, 0.0f};
-        if (!sortEntries.Push(entry)) return 0;
+    // 14.4. A face or an entry that could not be stored would leave a hole: that is a failed
+    // build, and it keeps no geometry that Draw could show.
+    if (!Subdivide(0, 20.0f, Vec3{0.0f, -14.4f, 0.0f}) || !PushSortEntries(faces, sortEntries)) {
+        Release();
+        return 0;
     }
-    dirty = 1;
-    viewMatrix.Identity();
-    modelMatrix.Identity();
-    // A face that could not be stored leaves a hole: that is a failed build.
-    return complete;
+    return 1;
 }
 
 int Fractal::Subdivide(int level, float s, const Vec3& p) {
